The temporary file tests run against real file calls, or a system without unnamed files, but do not cover a disk that fails part way. `FileOps` exists so that tests can make calls fail. Please cover a full disk, a failed sync, a write that takes fewer bytes than it was given, and a rename that is refused while a finished file replaces its target. The failures must be reported, no stray file may remain, and the old target must keep its contents. This matters because a regression there could cost a user the file being fixed.

`TempFile` takes its file calls from a `FileOps` table, and the comment on that table's header says that the tests replace it to fail. What the tests do with it so far is modest. `NamedOnly()` starts from `RealFileOps()` and swaps `open_unnamed` for `NoUnnamedFiles`, which stands for a file system without `O_TMPFILE`. That swap chooses a route for creating the file. It does not make a write, a sync or a rename go wrong.

The case around `CommitNames...` shows the gap most clearly. It picks its table with `unnamed ? RealFileOps() : NamedOnly()`, so in both rounds the rename is the real one and succeeds. The outcome in which the replacement is refused is the one where a user's file is at stake, because `Commit` is how the tool puts a result in its target's place.

The need is therefore for stand-ins that fail one call at a time. `FileOps` holds plain function pointers, so free functions in the style of `NoUnnamedFiles` suit it, each setting `errno` and returning -1. I use `ENOSPC` for the write, `EIO` for the sync and `EACCES` for the rename, since these are errors that the POSIX calls really give. Provoking the same errors from a real file system would need a small mounted volume or changed directory permissions, and permissions do not stop root, so the table is the more dependable way.

The rename case is the most important one. Take a target that holds "old" and a temporary file that holds "new". With the real rename, `Commit` succeeds and the target reads "new". With `FailedRename` in the table, I expect `Commit` to return false, `error` to hold some text, and the target still to read "old". After `Discard` the directory should list just `target`.

That case has to run both ways. According to the declaration of `Commit`, an unnamed file is first linked under a fallback name beside the target and then renamed. When the rename fails, a file that had no name before has one now, and the object must remove it. A named file has carried its name since `Create`. The two routes probably share little bookkeeping, so a run with `NamedOnly()` alone could miss a leftover link.

Both rounds need the same choice of table that the successful case makes, and the failing case also has to change one member afterwards. I move the choice into a small helper, `OpsFor`, and let the successful case use it as well. That case still gets `RealFileOps()` for true and `NamedOnly()` for false, so what it checks does not change. In the failing case `ops` is a non-const local, so that `rename` can be set before `TempFile` is constructed. `TempFile` keeps a reference to the table, which is why the table is a named variable declared ahead of the file.

I check the directory after `Discard` and not straight after the failed `Commit`. The declarations promise that a file which was not committed is removed when it is discarded or goes out of scope. They do not say whether `Commit` itself cleans up at the moment of failure. A check in between would pin a detail that the interface leaves open, whereas the state after `Discard` is what the tool depends on.

A short write is a different kind of trouble, because it is not an error at all. POSIX allows `write` to take fewer bytes than it is given, and `WriteAll` promises to write all of them. `OneByteWrite` passes at most one byte to the real call, so "abc" needs three calls. If `WriteAll` called once and took any positive result for success, the file would hold "a" and the test would fail. With a proper loop the file holds "abc". For a size of zero the stand-in passes zero on, so it never reads a byte that the caller did not offer.

The full disk and the failed sync can share one case, because they ask the same of the caller: a false result with a reason. I clear `error` between the two calls, since otherwise the text left by `WriteAll` would satisfy the check on `Sync`. The `TempFile` sits in an inner block there, so the check for an empty directory after the block also shows that the destructor removes a named file. That complements the cases that call `Discard` by hand.

For these failures I check just that `error` is not empty. The declarations give the parameter but no wording for a failed write, sync or rename, and the text comes from the implementation. Fixing a guessed sentence in a test would make it fail for reasons unrelated to the behaviour. The return value, the contents of the target and the names in the directory are the facts that a caller relies on.

The short write and the failed write both use `NamedOnly()`. A named file can be read back through `path()` on any system that runs these tests, so no skip is needed for file systems without `O_TMPFILE`. It also makes the check for an empty directory meaningful, because an unnamed file would not appear there whatever the cleanup did. The writing itself probably does not depend on whether the file has a name, so a second round would add little.

The comment at the top of the tests says what they establish about temporary files, so it should mention failure as well. I add that a failed call is reported and that a failed commit leaves the target as it was. The tool's own behaviour does not change. Whether the implementation meets each expectation still has to be confirmed by running the tests, but each one follows from what `TempFile` declares.

@@ -1,5 +1,6 @@
 // The tool's temporary files: private, unnamed where the system allows it,
 // else named for what they are and removed on every path, signals included.
+// A failed call is reported, and a failed commit leaves the target as it was.
 #include "core/temp_files.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
   return ops;
 }
 
+FileOps OpsFor(bool unnamed) { return unnamed ? RealFileOps() : NamedOnly(); }
+
+// Each of the next three fails one call, with an errno that the real call can give.
+long FullDisk(int, const void*, std::size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+int FailedSync(int) {
+  errno = EIO;
+  return -1;
+}
+
+int FailedRename(const char*, const char*) {
+  errno = EACCES;
+  return -1;
+}
+
+// Takes at most one byte a call: write may take fewer bytes than it is given, without an error.
+long OneByteWrite(int fd, const void* data, std::size_t size) {
+  return RealFileOps().write(fd, data, size > 1 ? 1 : size);
+}
+
 std::string Contents(const std::string& path) {
   std::string bytes;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -85,7 +109,7 @@
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed" : "named");
     ScratchDir dir;
-    const FileOps ops = unnamed ? RealFileOps() : NamedOnly();
+    const FileOps ops = OpsFor(unnamed);
     TempFile file(ops);
     std::string error, target = dir.Write("target", "old");
     ASSERT_TRUE(file.Create(dir.path(), ".target.listings-test-", &error)) << error;
@@ -102,6 +126,26 @@
   }
 }
 
+// An unnamed file gets a name beside the target just before the rename, so that name has to go
+// as well when the rename fails.
+TEST(TempFiles, FailedRenameKeepsTheTargetAndLeavesNoOtherName) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    ScratchDir dir;
+    FileOps ops = OpsFor(unnamed);
+    ops.rename = FailedRename;
+    TempFile file(ops);
+    std::string error, target = dir.Write("target", "old");
+    ASSERT_TRUE(file.Create(dir.path(), ".target.listings-test-", &error)) << error;
+    ASSERT_TRUE(file.WriteAll("new", &error)) << error;
+    EXPECT_FALSE(file.Commit(target, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(target), "old");
+    file.Discard();
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"target"});
+  }
+}
+
 TEST(TempFiles, NamedFallbackSaysWhatItIsIsPrivateAndIsRemoved) {
   ScratchDir dir;
   const FileOps ops = NamedOnly();
@@ -120,6 +164,17 @@
   EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
+TEST(TempFiles, ShortWritesStillWriteEveryByte) {
+  ScratchDir dir;
+  FileOps ops = NamedOnly();
+  ops.write = OneByteWrite;
+  TempFile file(ops);
+  std::string error;
+  ASSERT_TRUE(file.Create(dir.path(), "listings-test-", &error)) << error;
+  ASSERT_TRUE(file.WriteAll("abc", &error)) << error;
+  EXPECT_EQ(Contents(file.path()), "abc");
+}
+
 TEST(TempFiles, FailedCreateSaysWhereAndWhy) {
   ScratchDir dir;
   TempFile file;
@@ -129,6 +184,25 @@
                        ": No such file or directory"),
             std::string::npos)
       << error;
+}
+
+TEST(TempFiles, FailedWriteAndSyncAreReportedAndLeaveNothing) {
+  ScratchDir dir;
+  FileOps ops = NamedOnly();
+  ops.write = FullDisk;
+  ops.sync = FailedSync;
+  {
+    TempFile file(ops);
+    std::string error;
+    ASSERT_TRUE(file.Create(dir.path(), "listings-test-", &error)) << error;
+    EXPECT_FALSE(file.WriteAll("abc", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();  // so that the next reason is Sync's own
+    EXPECT_FALSE(file.Sync(&error));
+    EXPECT_FALSE(error.empty());
+  }
+  // No Discard above: the end of the scope has to remove the name.
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
 // A named file is removed when the program is ended by a signal; a signal
